The scene loading tests accept a replacing load after which Start never runs. The ordering check looks for Start after the loaded callback, and an entry that is absent from the log also satisfies it. Make that test require the whole sequence, from the old scene's OnDestroy to the new scene's Start, and have a failure say which entry is missing or too early.

Also cover two promises of the scene manager that are untested here: requests made together complete one per frame, oldest first, and a scene that stays loaded gets no teardown hooks while another is added and unloaded.

The weak spot is the last ordering check in ReplacingLoadDestroysOldBeforeNewWakesThenCallsBackThenStarts. It compares the iterator that std::find returns for "alpha.Start" with the one for "loaded:alpha" and expects the first to be greater. When the entry does not exist, std::find returns end(), and end() is greater than every valid position. The comment above the two comparisons works out what a missing OnEnable does, and that case does fail, but the same reasoning gives the opposite result for Start.

Take a log of "beta.OnDisable", "beta.OnDestroy", "alpha.Awake", "alpha.OnEnable", "loaded:alpha", in which Start never ran. The callback entry is at index 4 and the search for "alpha.Start" yields end(), which corresponds to index 5. EXPECT_GT therefore passes, although the test's own name promises that Start happens. With presence required, the same log fails with a message that "alpha.Start" is missing, followed by the log itself.

There is a second gap in the same lines: Awake is not mentioned in the sequence at all. A log where "alpha.OnEnable" comes before "alpha.Awake" satisfies every present comparison as long as both precede the callback. Naming the complete chain, from "beta.OnDestroy" through "alpha.Awake", "alpha.OnEnable" and "loaded:alpha" to "alpha.Start", catches that too, and the message then says that "alpha.Awake" or its neighbour is out of place. For that swapped log it is "alpha.OnEnable" that is reported as coming too early.

The smallest repair is one more ASSERT_NE against end() for Start. I prefer a helper that takes the expected sequence, because every further pair of iterators repeats the same trap, and a failed iterator comparison says little about which hook went wrong. LoggedInOrder returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain itself. A small Logged predicate serves the cases where only presence or absence matters, such as the inactive child that must not wake.

The helper must not be looser than what it replaces. Matching the entries as a subsequence, with each search starting after the previous hit, would accept a log where Start runs once before the callback and again after it. The present check rejects that log, since it looks at the first Start. So LoggedInOrder always searches from the beginning and compares first appearances. Unrelated entries may stand in between, which matters because the content probably contains other probes whose hooks I do not want to enumerate here.

The exact comparison of the first two entries with "beta.OnDisable" and "beta.OnDestroy" stays. It says something stronger than relative order, namely that the teardown is the very first thing in the log. Starting the chain at "beta.OnDestroy" ties the two checks together, so the old scene's end and the new scene's wake-up are compared in one sequence.

SceneManager also documents behaviour that deserves a case of its own: ProcessPending completes the oldest waiting request, and the runtime calls it once a frame. Loads and unloads share that queue. The new test loads beta, then requests the unload of beta and an additive load of alpha in the same frame. Before any frame runs, IsBusy must be true and the log must be empty. After one frame beta has been disabled and destroyed and its callback has run, while alpha has neither woken nor called back and IsBusy is still true. After the second frame alpha has gone through its whole sequence and IsBusy is false.

In that test I leave the order between beta's OnDestroy and the unload callback open. The callback's name suggests that it comes last, but the manager's description only spells out the callback's place for loads, so I check its presence after the first frame and its position before "alpha.Awake". The order of OnDisable and OnDestroy is different: the runtime states that a destroy disables first, so that pair goes through LoggedInOrder.

For the additive case, the existing checks find BetaRoot after alpha is unloaded. That alone does not distinguish a beta that was left alone from one that was torn down and built again under the same name. Beta is still loaded at that point, so neither "beta.OnDisable" nor "beta.OnDestroy" may be in the log. I do not need to clear the log before the unload, and not clearing it is better, because the two checks then cover the additive load as well.

The rest is small. The file calls std::find and will go on doing so inside the helpers, so it should include <algorithm> itself instead of relying on an engine header to bring it in. A long log may be shortened by googletest's printer in the failure message, which is acceptable since the message names the offending entry first. Nothing here needs new content files: the scenes alpha and beta and their tags already supply all the entries.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // Outlives a single test, so the fixture clears it on construction; otherwise entries from an
 // earlier test's objects would sit in front of the ones being checked.
 std::vector<std::string> g_log;
+
+bool Logged(const std::string& entry) {
+    return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+}
+
+// Passes when every entry is in the log and none first appears before the one named ahead of it;
+// other entries may stand anywhere. A missing entry is a failure of its own, so a hook that was
+// never called cannot pass for one called late.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) {
+    auto previous = g_log.begin();
+    for (const std::string& entry : entries) {
+        const auto first = std::find(g_log.begin(), g_log.end(), entry);
+        if (first == g_log.end()) {
+            return ::testing::AssertionFailure() << entry << " is missing from " << ::testing::PrintToString(g_log);
+        }
+        if (first < previous) {
+            return ::testing::AssertionFailure() << entry << " comes too early in " << ::testing::PrintToString(g_log);
+        }
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThingDef : public Asset {
 public:
@@ -111,14 +134,9 @@
     Load("alpha");
     const std::vector<std::string> head(g_log.begin(), g_log.begin() + 2);
     EXPECT_EQ(head, (std::vector<std::string>{"beta.OnDisable", "beta.OnDestroy"}));
-    const auto loaded = std::find(g_log.begin(), g_log.end(), "loaded:alpha");
-    ASSERT_NE(loaded, g_log.end());
-    // Both iterators come from one vector, so comparing them compares order. A missing OnEnable
-    // gives end(), which lies past the callback entry and fails here.
-    EXPECT_LT(std::find(g_log.begin(), g_log.end(), "alpha.OnEnable"), loaded);
-    EXPECT_GT(std::find(g_log.begin(), g_log.end(), "alpha.Start"), loaded);
+    EXPECT_TRUE(LoggedInOrder({"beta.OnDestroy", "alpha.Awake", "alpha.OnEnable", "loaded:alpha", "alpha.Start"}));
     // The inactive child never woke.
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "alpha-child.Awake"), g_log.end());
+    EXPECT_FALSE(Logged("alpha-child.Awake"));
 }
 
 TEST_F(SceneLoadingTest, PersistentObjectsSurviveReplacingLoadsAndAdditiveScenesUnload) {
@@ -138,8 +156,33 @@
     Rt().Scenes().UnloadScene("alpha", [&] { unloaded = true; });
     Frames(1);
     EXPECT_TRUE(unloaded);
+    // Beta was left alone by the additive load and the unload, not torn down and built again.
+    EXPECT_FALSE(Logged("beta.OnDisable"));
+    EXPECT_FALSE(Logged("beta.OnDestroy"));
     EXPECT_EQ(Rt().Scenes().FindObject("Root"), nullptr);
     EXPECT_NE(Rt().Scenes().FindObject("BetaRoot"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, RequestsMadeTogetherCompleteOnePerFrameOldestFirst) {
+    SceneManager& scenes = Rt().Scenes();
+    Load("beta");
+    g_log.clear();
+    // An unload and a load on purpose: both kinds wait in the same queue.
+    scenes.UnloadScene("beta", [] { g_log.push_back("unloaded:beta"); });
+    scenes.LoadScene("alpha", LoadMode::Additive, [](Scene&) { g_log.push_back("loaded:alpha"); });
+    EXPECT_TRUE(scenes.IsBusy());
+    EXPECT_TRUE(g_log.empty());
+
+    Frames(1);
+    EXPECT_TRUE(LoggedInOrder({"beta.OnDisable", "beta.OnDestroy"}));
+    EXPECT_TRUE(Logged("unloaded:beta"));
+    EXPECT_FALSE(Logged("alpha.Awake"));
+    EXPECT_FALSE(Logged("loaded:alpha"));
+    EXPECT_TRUE(scenes.IsBusy());
+
+    Frames(1);
+    EXPECT_TRUE(LoggedInOrder({"unloaded:beta", "alpha.Awake", "alpha.OnEnable", "loaded:alpha", "alpha.Start"}));
+    EXPECT_FALSE(scenes.IsBusy());
 }
 
 TEST_F(SceneLoadingTest, InstantiateWakesInsideTheCallAtThePose) {
